The skater scouting checks test whole sentences and whole reports, but not the rules underneath them. No check here covers on its own how a rating picks a sentence from a table, where the attribute levels begin and end, what the comparable player's clause looks like, or what the league readers shared with the goalie report return. A slip in one of these would show up only as a long French text that does not match. One comment also wrongly says that the attribute limits differ between ratings. Please check these rules directly and correct the comment.

The checks here compare finished French text, which is right for the sentences themselves because their blanks and odd spellings matter. That method is poor at saying which rule broke. When a limit moves by one point, the failure is a long paragraph that differs from another long paragraph, and the reader has to work back to the number. The headers declare several smaller functions that carry those rules, namely PickSentence, AttributeLevel, ComparableClause, ReadAwardKeys, ReadHonourTypes and ReadPlayerRow, and none of them is called by name in these tests.

The clearest sign of the gap is the comment above the attribute cases. It says that the limits differ between ratings, and it supports this with a shot of 13 that is above average and a speed of 12 that is lacking. Those two observations do not show different limits. AttributeLevel is documented with one scale: level 0 above 16, level 1 above 12, level 2 above 10, and level 3 otherwise. On that scale 13 is level 1 and 12 is level 2, whichever rating holds the value. The comment draws the wrong conclusion from correct examples, so I keep the examples and correct the explanation.

Correcting the comment alone would leave the shared scale as a claim that nothing tests. I therefore want a check that takes the two ends of each level, 17 to 20, 13 to 16, 11 to 12 and 0 to 10, and asks AttributeLevel for both ends. It then moves speed, shot and robustness one at a time, holding the other two at 5. The sentence must be the same at both ends of a level, and it must change one point below the lower end.

Take speed at the 13 to 16 level. The new check expects the sentence for a speed of 13 to equal the one for 16, and the sentence for 12 to differ from the one for 13. It applies the same pair of expectations to the shot and to robustness. If somebody later gave the shot its own limit of 13 instead of 12, the check on the shot would fail at exactly that level, while the checks on speed and robustness would still hold. The level that starts at 0 has nothing below it on the scale, so it skips the second half.

PickSentence is the other place where strictness matters. Its contract is that the first threshold the rating is strictly above decides the sentence, and that a rating above none of them takes the last one. I could test this through the real tables, but then a correction to a French text would also break the test of the rule. A small table made for the test, with limits from 90 down to 10 in steps of ten, keeps the two concerns apart.

With that table, a rating of 91 gives the first sentence and 90 gives the second, because 90 is not above 90. A rating of 10 is above no limit and gives the last sentence, and so does 0, while 11 still gives the ninth. The sentences at the two extremes and the second one contain the "<Nom>" marker at different positions, so the same cases also confirm that the name Zed replaces it at the start and near the end of a text. I use the marker only once per sentence, because the header does not discuss repeats.

The career cases open with a comment saying that C, LW and RW all read from the forwards' set. A list of sample sentences can support that only at the ages and ratings it happens to contain. I prefer a comparison over every rating from 0 to 100, between the youngest and the oldest age of each band. It pairs D with D and pairs C with C, LW and RW, for both the career sentence and the trade value sentence.

That comparison needs no French text at all, because it asks only that two rows give the same words. It is therefore cheap to keep when a sentence is reworded, and it still catches a winger who falls into the wrong set or an age at the end of a band that lands in its neighbour. The last band has no upper limit, so I use 41 as its far end, the same age that the band check already uses. Ages strictly inside a band are not visited, since ScoutingAgeBand depends on limits and the ends are where a limit goes wrong.

ComparableClause deserves its own check because its blanks are easy to break. It opens with a blank and closes with one, and without a name it must be completely empty. If a stray blank remained in the empty case, the paragraph would gain a space for every player without a comparable. Checking the clause for Bob and for an empty name states both halves in a few lines.

TrophySentence receives its award texts as an argument, but the loop that ends its existing test always passes SkaterAwardTexts(). A function that ignored the argument would pass just as well. Passing the same list in reverse shows that the order really comes from the caller: Calder then comes first, Rocket follows, and the two FirstStar wins close the sentence. This relies on the forward list having these three in the opposite order, which should be confirmed against that test's own cases.

I add one mixed case beside it, with the keys Vezina and Hart and the skater's list. The Vezina has no text there, so the sentence must name only the Hart, with the full opening intact and no leftover comma. I wrap the expected concatenations in QString so that the comparison always sees a plain string, whatever type the plus operator yields in the build.

For the league readers I build on the ScoutingLeague fixture, because it already opens a league with Zed in it. Zed gets two Selke rows from different years and a Calder, and another player gets a Hart. ReadAwardKeys must return one entry per row, so Selke appears twice and the Hart does not appear. ReadHonourTypes is tested the same way with a week and a month. The header promises no row order, so I sort both lists before comparing them; otherwise the test would fix an accident of the query.

ReadPlayerRow has two outcomes, and the callers need both. For a name in the table it returns true and leaves the main slot on that row, which I confirm through Nom and Age. I use a name with an apostrophe, since the value is bound and must not end the SQL text early. For a name that is not in the table it returns false, and the main slot must have no current row, so that the previous player's row cannot be mistaken for the answer.

The description at the top should mention these lower checks, since it would otherwise suggest that only finished texts are compared. Nothing here asks the program to behave differently: every expectation comes from the header's contracts or from sentences already stated in these tests, and no existing check is removed or loosened. What changes is that a broken limit, list or reader is named by the check that fails.

@@ -5,7 +5,9 @@
  * together with the ScoutingHistory it is given. SkaterScoutingReport does the same for the player
  * named in the global Run, after refreshing his trade value and reading his comparable, trophies
  * and honours from the database. The expected texts are compared letter by letter, so their blanks
- * and odd spellings are part of what is tested.
+ * and odd spellings are part of what is tested. The pieces under the sentences are checked on their
+ * own as well: the choice from a table, the attribute levels, the comparable's clause and the
+ * functions that read the league's rows for one name.
  */
 #include "cards/ScoutingReport.h"
 #include "support/TestLeague.h"
@@ -39,6 +41,20 @@
                                              {29, AgeBand::C}, {34, AgeBand::C}, {35, AgeBand::D}, {41, AgeBand::D}};
     for (const auto& [age, band] : cases)
         EXPECT_EQ(ScoutingAgeBand(age), band) << age;
+}
+
+TEST(ScoutingBands, PickTakesTheFirstLimitTheRatingIsAbove)
+{
+    // A table made for this test, so that the rule is checked apart from the report's own texts. A
+    // rating equal to a limit is not above it and moves on to the next sentence; a rating above no
+    // limit takes the last one.
+    const SentenceTable table{{{90, 80, 70, 60, 50, 40, 30, 20, 10}},
+                              {{"<Nom> first.", "Second <Nom>.", "3", "4", "5", "6", "7", "8", "9", "Last, <Nom>."}}};
+    const std::pair<int, const char*> cases[] = {{91, "Zed first."}, {90, "Second Zed."}, {81, "Second Zed."},
+                                                 {80, "3"},          {20, "9"},           {11, "9"},
+                                                 {10, "Last, Zed."}, {0, "Last, Zed."}};
+    for (const auto& [rating, sentence] : cases)
+        EXPECT_EQ(PickSentence(table, rating, QStringLiteral("Zed")), QString::fromUtf8(sentence)) << rating;
 }
 
 TEST(SkaterScouting, CareerSentenceByBandGroupAndOverall)
@@ -88,6 +104,26 @@
             << c.age << " " << c.position << " " << c.overall;
 }
 
+TEST(SkaterScouting, SentencesAgreeAcrossABandAndAGroup)
+{
+    // The two ends of each band, with 41 standing for the open end of the last one. Both ends must
+    // give the same words at every rating, and so must a centre and a winger.
+    const std::pair<int, int> bands[] = {{18, 21}, {22, 28}, {29, 34}, {35, 41}};
+    const std::pair<const char*, const char*> positions[] = {{"D", "D"}, {"C", "C"}, {"C", "LW"}, {"C", "RW"}};
+    for (const auto& [youngest, oldest] : bands) {
+        for (const auto& [first, second] : positions) {
+            for (int rating = 0; rating <= 100; ++rating) {
+                const SkaterScoutingRow young = Skater(youngest, first, rating, rating);
+                const SkaterScoutingRow old = Skater(oldest, second, rating, rating);
+                EXPECT_EQ(SkaterCareerSentence(old), SkaterCareerSentence(young))
+                    << oldest << " " << second << " " << rating;
+                EXPECT_EQ(SkaterTradeValueSentence(old), SkaterTradeValueSentence(young))
+                    << oldest << " " << second << " " << rating;
+            }
+        }
+    }
+}
+
 TEST(SkaterScouting, TradeValueSentenceByBandGroupAndValue)
 {
     // The general rating stays at 50 throughout, so only age, position and trade value can change
@@ -135,12 +171,22 @@
             << c.age << " " << c.position << " " << c.overallTrade;
 }
 
+TEST(SkaterScouting, ComparableClauseBringsItsOwnBlanks)
+{
+    // It opens with a blank because the sentence before it may end without one, and closes with
+    // another. Without a name nothing is left, not even the blanks.
+    EXPECT_EQ(ComparableClause(QStringLiteral("Bob")),
+              QString::fromUtf8(" Pour vous donner une idée, voici un joueur ayant une valeur marchande semblable : "
+                                "Bob. "));
+    EXPECT_TRUE(ComparableClause(QString()).isEmpty());
+}
+
 TEST(SkaterScouting, AttributeSentenceBySpeedShotAndRobustness)
 {
     // Speed and shot are each judged alone and joined by "et" in one sentence; robustness gives a
-    // second one with the name. The limits differ between ratings: a shot of 13 is already above
-    // average, while a speed of 12 is still described as lacking. The last row takes the lowest
-    // text of all three.
+    // second one with the name. All three share the limits of AttributeLevel: a shot of 13 is
+    // already above average, while a speed of 12 is one level lower and described as lacking. The
+    // last row takes the lowest text of all three.
     struct Case {
         int vitesse, lancerFrap, robust;
         const char* sentence;
@@ -163,6 +209,36 @@
         row.lancerFrap = c.lancerFrap;
         row.robust = c.robust;
         EXPECT_EQ(SkaterAttributeSentence(row), QString::fromUtf8(c.sentence)) << c.vitesse;
+    }
+}
+
+TEST(SkaterScouting, AttributeRatingsChangeTextAtTheSameLimits)
+{
+    // The two ends of each level on the scale of 0 to 20.
+    struct Case {
+        int lowest, highest, level;
+    } cases[] = {{17, 20, 0}, {13, 16, 1}, {11, 12, 2}, {0, 10, 3}};
+    const auto sentence = [](int vitesse, int lancerFrap, int robust) {
+        SkaterScoutingRow row = Skater(25, "C");
+        row.vitesse = vitesse;
+        row.lancerFrap = lancerFrap;
+        row.robust = robust;
+        return SkaterAttributeSentence(row);
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AttributeLevel(c.lowest), c.level) << c.lowest;
+        EXPECT_EQ(AttributeLevel(c.highest), c.level) << c.highest;
+        // One rating moves at a time, so a failure tells which of the three left the scale.
+        EXPECT_EQ(sentence(c.lowest, 5, 5), sentence(c.highest, 5, 5)) << c.lowest;
+        EXPECT_EQ(sentence(5, c.lowest, 5), sentence(5, c.highest, 5)) << c.lowest;
+        EXPECT_EQ(sentence(5, 5, c.lowest), sentence(5, 5, c.highest)) << c.lowest;
+        if (c.lowest == 0)
+            continue;
+        // One point less belongs to the next level and reads differently.
+        const int below = c.lowest - 1;
+        EXPECT_NE(sentence(below, 5, 5), sentence(c.lowest, 5, 5)) << below;
+        EXPECT_NE(sentence(5, below, 5), sentence(5, c.lowest, 5)) << below;
+        EXPECT_NE(sentence(5, 5, below), sentence(5, 5, c.lowest)) << below;
     }
 }
 
@@ -200,6 +276,20 @@
     // SkaterAwardTexts and not from the function itself.
     for (const Case& c : cases)
         EXPECT_EQ(TrophySentence(c.keys, SkaterAwardTexts()), c.sentence) << c.keys.join(",").toStdString();
+}
+
+TEST(SkaterScouting, TrophySentenceFollowsTheListItIsGiven)
+{
+    const QString opening = QStringLiteral("Depuis qu'il a commencé sa carrière dans la DUV, il a reçu les honneurs "
+                                           "suivants : ");
+    // The skater's own list turned round: the same texts and counts, named from the other end.
+    const AwardTexts reversed(SkaterAwardTexts().rbegin(), SkaterAwardTexts().rend());
+    EXPECT_EQ(TrophySentence({"FirstStar", "Calder", "Rocket", "FirstStar"}, reversed),
+              QString(opening + "1 fois élu recrue de l'année, 1 fois meilleur buteur, 2 fois sur la 1ère équipe "
+                                "d'étoiles."));
+    // A key without a text is passed over and leaves no trace beside one that has its text.
+    EXPECT_EQ(TrophySentence({"Vezina", "Hart"}, SkaterAwardTexts()),
+              QString(opening + "1 fois élu joueur le plus utile."));
 }
 
 TEST(SkaterScouting, HonoursSentenceCountsMonthsThenWeeks)
@@ -419,4 +509,37 @@
     EXPECT_EQ(scoutingReportTestComparableIn(report), "Zed");
 }
 
+TEST(ScoutingLeagueRows, AwardsAndHonoursAreReadForOneName)
+{
+    ScoutingLeague league;
+    league.Insert("tblTrophees", {{"Award", "Selke"}, {"Year", 2008}, {"Name1", "Zed"}});
+    league.Insert("tblTrophees", {{"Award", "Selke"}, {"Year", 2009}, {"Name1", "Zed"}});
+    league.Insert("tblTrophees", {{"Award", "Calder"}, {"Year", 2007}, {"Name1", "Zed"}});
+    league.Insert("tblTrophees", {{"Award", "Hart"}, {"Year", 2009}, {"Name1", "Other"}});
+    league.Insert("tblJoueurSemMois", {{"Type", "Semaine"}, {"Nom", "Zed"}});
+    league.Insert("tblJoueurSemMois", {{"Type", "Mois"}, {"Nom", "Zed"}});
+    league.Insert("tblJoueurSemMois", {{"Type", "Mois"}, {"Nom", "Other"}});
+    // One entry a row, repeats kept. The order of the rows is not promised, so both are sorted.
+    QStringList awards = ReadAwardKeys("Zed");
+    awards.sort();
+    EXPECT_EQ(awards, QStringList({"Calder", "Selke", "Selke"}));
+    QStringList honours = ReadHonourTypes("Zed");
+    honours.sort();
+    EXPECT_EQ(honours, QStringList({"Mois", "Semaine"}));
+    EXPECT_TRUE(ReadAwardKeys("Nobody").isEmpty());
+    EXPECT_TRUE(ReadHonourTypes("Nobody").isEmpty());
+}
+
+TEST(ScoutingLeagueRows, PlayerRowIsPutOnTheMainSlotOrRefused)
+{
+    ScoutingLeague league;
+    league.Peer("Guy D'Amour", "D", 31, 40);
+    ASSERT_TRUE(ReadPlayerRow("tblJoueurs", "Guy D'Amour"));
+    EXPECT_EQ(::Run.MainRecordset["Nom"].toString(), "Guy D'Amour");
+    EXPECT_EQ(::Run.MainRecordset["Age"].toInt(), 31);
+    // An unknown name must not leave the slot on the player read before.
+    EXPECT_FALSE(ReadPlayerRow("tblJoueurs", "Nobody"));
+    EXPECT_FALSE(::Run.MainRecordset.HasCurrent());
+}
+
 }  // namespace
